The assetgen tests can only pass arguments that are split at white space, so a test cannot give the tool a file name holding a blank. Users do have such names, and nothing here pins down that they work. We want tests that build palette, font and country database files where both the source and the output name hold a blank, and config, records and manual files from sources named that way. They should also check that error messages give the whole name, including when dump is asked for a missing file. Existing command strings must keep working as they do.

The gap is in the fixture's `Run` helper. It takes one string, feeds it to an `std::istringstream` and collects the words with `std::istream_iterator<std::string>`. White space always ends a word and there is no quoting, so an argument can never hold a blank. The comment inside the function says as much: a file name holding a blank cannot be passed.

That limit belongs to the fixture and not to the way the process is started. `tests::Run` takes a vector of arguments and starts the child with fork and exec, without a shell, so a blank inside an element needs no escaping. The information is lost only when the words are split, before `tests::Run` is called.

An example shows the effect. With the present helper, `Run("palette night map.txt NIGHT MAP.PAL")` produces five words: `palette`, `night`, `map.txt`, `NIGHT` and `MAP.PAL`. The tool would probably reject that as a wrong command, but in any case it never sees the file `night map.txt`. Quotes inside the string would not help, because they would simply become part of the words.

I therefore want a second entry point, `RunWords`, that takes the arguments already separated. `RunWords({"palette", "night map.txt", "NIGHT MAP.PAL"})` hands over exactly three arguments, and the second and third keep their blanks. It takes over the body that calls `tests::Run` and fills `out_` and `err_`. `Run` keeps its splitting and passes the resulting vector on, so there is still one place that starts the process and cleans up `stdout.txt` and `stderr.txt`.

The alternative would be to teach `Run` some quoting. That needs a small parser with its own rules for escapes and unbalanced quotes, and a mistake there would look like a fault in the tool. It could also change the meaning of a string that holds a quote character. A vector has no such rules, and the short string form stays convenient for the plain names that most commands use.

I also considered giving both forms the name `Run`. That goes wrong with a braced list of two literals, such as the one needed for `dump` and a file name. `std::string` has a constructor from two iterators, and two `const char*` values fit it, so the list converts to a string as well as to a vector of strings and the call is ambiguous. A separate name avoids that and tells the reader which form splits its argument.

Existing calls get the same result as before. `Run("font f.txt F.SET")` still splits into three words, and these go to `tests::Run` with the same program and working directory. The class comment does need care, because it says that each `Run` overwrites `out_` and `err_`. That is now equally true of `RunWords`, and a test that forgets it would lose a dump it meant to use as a source, so the comment has to name both.

For the palette I build `NIGHT MAP.PAL` from `night map.txt`, which holds `0 0 0` and `5 10 63`. The second line becomes colour 1, so bytes 3, 4 and 5 must be 5, 10 and 63. The dump is then saved under another name with a blank and built again, and the two binaries must be equal. That covers the blank as source name, as output name and as the argument of `dump`.

The error messages matter as much as the successful runs, because the tool names the source in them. A source `too bright.txt` whose second line is `1 2 64` should give `assetgen: too bright.txt line 2: level 64 outside 0..63`. A message cut at the blank would send a user looking for a file called `too`. The neighbouring palette test already checks that a rejected source leaves no `C.PAL`, so the same check for `TOO BRIGHT.PAL` is a fair expectation.

The font gets the same treatment with a single glyph, code 65. Its first row `.##...` is binary 01100000, so the byte at `2 + 16 * 65` must be 0x60. The second row is written short, as `#..#`, and the dump should pad it to `#..#..`. A row of seven pixels in a font six wide then checks that the message names `wide letters.txt` in full.

For the country database I do not want to lean on `ReadCountryDatabase`, since it takes no path and looks for `PAISES.DBF`. `ReadCountryRecord` does take a path, and `RecordFields` returns the raw fields without units, so record 187 should give `187` as the area and `San Salvador` as the capital. Building the same CSV under plain names as well gives a byte comparison, which shows that the names have no influence on the contents. A 188th row then checks the row count message with the blank in the source name. I leave out dumping a database under another name, because whether `dump` accepts that still has to be checked.

Config, records and manual are handled more cautiously. I put the blank only in the source name and keep `CONFIG.DAT`, `RECORDS.DAT` and `MANUAL.DOC` as outputs, since `dump` probably goes by those names for at least some of the files. The checks stay small: the money value 500 in the config dump, two score lines with their five-column scores, and two manual lines ending in CR LF. The last case asks `dump` for the missing `NO HAY.DOC`. As a plain string that would be three words; as separate arguments it is two, and the message must be `assetgen: File not found: NO HAY.DOC`.

I prefer separate tests to longer versions of the present ones. A failure then says at once that blanks in names are the trouble, and the tests for the formats themselves stay readable. Every new test uses the same fixture, so a build without the tool skips them just as it skips the others. The tool itself needs no change for any of this, because the need lies entirely in what the tests are able to ask of it.

@@ -17,8 +17,8 @@
 namespace {
 
 // Fixture that runs the assetgen program as a separate process in the scratch directory. Each Run
-// overwrites out_ and err_, so a dump has to be saved with Write before the next command if it is
-// to serve as a source.
+// or RunWords overwrites out_ and err_, so a dump has to be saved with Write before the next
+// command if it is to serve as a source.
 class Assetgen : public testdata::FilesTest {
  protected:
   void SetUp() override {
@@ -28,13 +28,18 @@
     // skipped tests instead of failures.
     if (!std::filesystem::exists(tool_)) GTEST_SKIP() << "assetgen not built";
   }
-  // Runs the tool in the scratch directory; returns its exit code, with
-  // standard output and error in out_ and err_.
+  // RunWords on a command line that is split at white space with no quoting:
+  // "palette a.txt A.PAL" gives three words. A file name holding a blank
+  // needs RunWords itself.
   int Run(const std::string& args) {
-    // Arguments are split at white space with no quoting: "palette a.txt A.PAL" gives three words,
-    // and a file name holding a blank cannot be passed.
     std::istringstream words(args);
     std::vector<std::string> argv{std::istream_iterator<std::string>(words), std::istream_iterator<std::string>()};
+    return RunWords(argv);
+  }
+  // Runs the tool in the scratch directory with each element as one argument,
+  // blanks included; returns its exit code, with standard output and error in
+  // out_ and err_.
+  int RunWords(const std::vector<std::string>& argv) {
     const tests::RunResult r = tests::Run(argv, dir_, {.program = tool_, .cwd = dir_});
     out_ = r.out;
     err_ = r.err;
@@ -67,6 +72,24 @@
   EXPECT_EQ(err_, "assetgen: c.txt line 1: colour index 256 outside 0..255\n");
   // Neither rejected source left an output file behind.
   EXPECT_FALSE(std::filesystem::exists(Path("C.PAL")));
+}
+
+TEST_F(Assetgen, PaletteFilesWithBlanksInTheirNames) {
+  Write("night map.txt", "0 0 0\n5 10 63\n");
+  ASSERT_EQ(RunWords({"palette", "night map.txt", "NIGHT MAP.PAL"}), 0) << err_;
+  platform::Palette p = data::ReadPalette(Path("NIGHT MAP.PAL"));
+  EXPECT_EQ(p[3], 5);
+  EXPECT_EQ(p[4], 10);
+  EXPECT_EQ(p[5], 63);
+  ASSERT_EQ(RunWords({"dump", "NIGHT MAP.PAL"}), 0) << err_;
+  Write("night again.txt", out_);
+  ASSERT_EQ(RunWords({"palette", "night again.txt", "NIGHT AGAIN.PAL"}), 0) << err_;
+  EXPECT_EQ(Read("NIGHT AGAIN.PAL"), Read("NIGHT MAP.PAL"));
+  // The message gives the whole name, not just the part before the blank.
+  Write("too bright.txt", "0 0 0\n1 2 64\n");
+  EXPECT_EQ(RunWords({"palette", "too bright.txt", "TOO BRIGHT.PAL"}), 1);
+  EXPECT_EQ(err_, "assetgen: too bright.txt line 2: level 64 outside 0..63\n");
+  EXPECT_FALSE(std::filesystem::exists(Path("TOO BRIGHT.PAL")));
 }
 
 TEST_F(Assetgen, FontGlyphsAndDump) {
@@ -96,6 +119,18 @@
   EXPECT_EQ(err_, "assetgen: h.txt line 3: row wider than 6 pixels\n");
 }
 
+TEST_F(Assetgen, FontFilesWithBlanksInTheirNames) {
+  Write("thin letters.txt", "6 3\ncode 65\n.##...\n#..#\n######\n");
+  ASSERT_EQ(RunWords({"font", "thin letters.txt", "THIN LETTERS.SET"}), 0) << err_;
+  platform::FontRecord f = data::ReadFont(Path("THIN LETTERS.SET"));
+  EXPECT_EQ(f[2 + 16 * 65], 0x60);
+  ASSERT_EQ(RunWords({"dump", "THIN LETTERS.SET"}), 0) << err_;
+  EXPECT_EQ(out_, "6 3\ncode 65\n.##...\n#..#..\n######\n");
+  Write("wide letters.txt", "6 3\ncode 65\n#######\n");
+  EXPECT_EQ(RunWords({"font", "wide letters.txt", "WIDE LETTERS.SET"}), 1);
+  EXPECT_EQ(err_, "assetgen: wide letters.txt line 3: row wider than 6 pixels\n");
+}
+
 TEST_F(Assetgen, CountryDatabaseFromCsv) {
   std::string csv = "area,capital,density,urban,government,ethnic,religion,import,export,farm\n";
   // The quoted capital holds a comma, which must not split the field. The literals are broken
@@ -120,6 +155,25 @@
   EXPECT_EQ(err_, "assetgen: d.csv: expected 187 rows, found 188\n");
 }
 
+TEST_F(Assetgen, CountryDatabaseFilesWithBlanksInTheirNames) {
+  std::string csv = "area,capital,density,urban,government,ethnic,religion,import,export,farm\n";
+  for (int k = 1; k <= 187; ++k)
+    csv += std::to_string(k) + ",San Salvador,9,50.5,Republica,Mestizo,Catolica,Maquinaria,Cafe,Maiz\n";
+  Write("country facts.csv", csv);
+  ASSERT_EQ(RunWords({"dbf", "country facts.csv", "COUNTRY FACTS.DBF"}), 0) << err_;
+  // ReadCountryRecord takes a path, and the raw fields carry no unit.
+  data::CountryFacts a = data::RecordFields(data::ReadCountryRecord(Path("COUNTRY FACTS.DBF"), 187));
+  EXPECT_EQ(a[1], "187");
+  EXPECT_EQ(a[2], "San Salvador");
+  // The names have no influence on the bytes.
+  Write("plain.csv", csv);
+  ASSERT_EQ(Run("dbf plain.csv PLAIN.DBF"), 0) << err_;
+  EXPECT_EQ(Read("COUNTRY FACTS.DBF"), Read("PLAIN.DBF"));
+  Write("country facts.csv", csv + "1,2,3,4,5,6,7,8,9,10\n");
+  EXPECT_EQ(RunWords({"dbf", "country facts.csv", "EXTRA ROW.DBF"}), 1);
+  EXPECT_EQ(err_, "assetgen: country facts.csv: expected 187 rows, found 188\n");
+}
+
 TEST_F(Assetgen, ConfigRecordsAndManual) {
   // Blanks, commas and line ends all separate values, giving 10 + 5 + 9 = 24 numbers; 500 is the
   // 17th and -1 the last.
@@ -143,4 +197,20 @@
   EXPECT_EQ(err_, "assetgen: File not found: NADA.DOC\n");
 }
 
+TEST_F(Assetgen, ConfigRecordsAndManualFromSourcesWithBlanksInTheirNames) {
+  Write("game options.txt", "1 1 1 1 1 1 1 1 1 1\n1 1 1 1 1\n3 500 10 1 1 4 2 1 -1\n");
+  ASSERT_EQ(RunWords({"config", "game options.txt", "CONFIG.DAT"}), 0) << err_;
+  ASSERT_EQ(Run("dump CONFIG.DAT"), 0) << err_;
+  EXPECT_NE(out_.find("500  # 17 money at start\n"), std::string::npos) << out_;
+  Write("best scores.csv", "score,name\n250,ANA\n99,EVA\n");
+  ASSERT_EQ(RunWords({"records", "best scores.csv", "RECORDS.DAT"}), 0) << err_;
+  EXPECT_EQ(Read("RECORDS.DAT").substr(0, 20), "250  ANA\r\n99   EVA\r\n");
+  Write("user manual.txt", "uno\nfin\n");
+  ASSERT_EQ(RunWords({"manual", "user manual.txt", "MANUAL.DOC"}), 0) << err_;
+  EXPECT_EQ(Read("MANUAL.DOC"), "uno\r\nfin\r\n");
+  // A missing file is reported under its whole name too.
+  EXPECT_EQ(RunWords({"dump", "NO HAY.DOC"}), 1);
+  EXPECT_EQ(err_, "assetgen: File not found: NO HAY.DOC\n");
+}
+
 }  // namespace
